The real-window story deck journey ends the moment the deck builder closes, so it never checks what the player finds on coming back. Add coverage, played by pointer, of reopening the builder from the world page. The active deck should come back with its saved cards and no message, and edits that were not saved should be gone. Saving again under the same name should keep one deck with the new cards. Clicking a deck's name should load it without making it active. A changed active deck and a deletion should still hold after reopening. Keep every existing check.

The journey as it stands opens the builder once, from the cards button of the world stand-in, and finishes right after the back button. Its last two checks are that only the world route is left on the stack and that `activeAfterClose` is "Ember Road". That proves the name of the active deck reached the preferences. It proves nothing about the deck behind the name.

The builder promises more than that. Its header says that saves, deletions and the active deck are stored as they happen, and that edits not saved are dropped on leaving. The model's `open()` reads the names and loads the active deck without a message when it is listed. All of this shows only on a second opening, so a regression that stored the name but lost the cards would pass the present journey.

The natural way to test it is to go back through the same door. The stand-in's page stays on the stack under the builder, and its button can be clicked again once the builder has gone. I prefer that to building a second screen directly or to reading the saved decks through the sandbox, because a player only ever sees the stored state through a freshly pushed builder.

Opening currently takes six lines inside the test: find the world page, assert it, click, advance `StandardPageRoute::kDurationMs + 100`, and assert that the builder is there. Leaving takes three. The new journeys open the builder three times each, so I move both sequences into the fixture as `openBuilder` and `leaveBuilder`. They return an `AssertionResult`, because an `ASSERT_` inside a void helper would not stop the calling test. The result also carries its own reason, for example that the world page is not on top.

Reopening creates a trap with `activeAfterClose`. It is a member of the fixture, so after the first closing it already holds a name, and a second closing that read nothing would still satisfy the check. `openBuilder` therefore resets it before clicking, and only a read made after that opening can fill it again. The first opening is unaffected, since the optional starts empty.

The route check moves from the end of the existing journey into `leaveBuilder`. It compares `routeNames()` with the same one-element vector, and the failure reaches the caller through `ASSERT_TRUE`. It is at least as strict as before, and it now applies to every leaving.

Saving is the other repeated step, so I add `saveAs`. It types the name, clicks the save button, and then requires the saved message and an active chip of that name. Saving twice under one name produces the same message text, and the bar may still show the first one. For that reason the helper dismisses the bar before the click, and the text it then reads must come from this save.

In the existing journey, the "Night Watch" step used to type, click and check the chip's `isActive()`. With `saveAs` it keeps those checks and also gains the message check. The count of two chips stays in the test itself, because the number depends on what was saved before and does not belong in a general helper.

To compare decks I want the whole content, not one card at a time. `listedCards` builds a map from card id to copies out of the rows of the deck list panel. I take the rows rather than the draft because the rows are what the player sees, and a loaded draft that never reached the panel would then fail too. The champion has no assured place among those rows, so I check `selectedChampionId` separately.

Take the first new journey with values. Two clicks on "unit_black_021" and one on "spell_black_046" give a saved list with counts 2 and 1. One more click on "spell_black_049" adds a third entry that is not saved. Today the test would be over after leaving, and whether that third entry survives would stay unknown. With the new lines, the reopened builder must show exactly the first two entries, no message, one active chip and the same champion.

The same journey then adds "spell_black_049" again and saves under "Ember Road". The chip count must remain 1, and after another leave and reopen the list must equal the three-entry map. This relies on a save under a listed name replacing that deck. The model's comment refuses only names held by a saved deck outside the story list, so this is probably the intended path for editing a deck.

The second journey separates loading from activating, since the model says that `load` never changes the active deck. "Ember Road" holds one card, and "Night Watch" holds that card and one more. Clicking the name on the "Ember Road" chip must bring back the one-card list while "Night Watch" remains active. After leaving, `activeAfterClose` must be "Night Watch", and the reopened builder must show the two-card list. A load that silently switched the active deck would fail at each of those points.

From there "Ember Road" is made active and "Night Watch" is deleted while its cards are still in the draft. The next opening must show one chip and the one-card list. Because the draft held the other deck just before leaving, this result can only come from what was stored.

I stay clear of what I would have to guess. The wording of the load message and the name field's text after a load are not pinned, because the interface does not state them. In the reopened builder the only tile clicked is "spell_black_049", because a row of saved decks probably leaves the grid less height and I don't want the journey to depend on which other tiles remain in view. The clicks keep the cards-then-champion order, so the new journeys test storage and not a new order of input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,7 +39,8 @@
 
 // The story deck builder played in a real window on X with the window system's pointer, opened as
 // the world map's card inventory will open it: pushed with the catalogue and the owned ids, the
-// active deck read again once it has closed.
+// active deck read again once it has closed. It is also opened again from there, to see what it has
+// stored and what it has dropped.
 namespace zv {
 namespace {
 
@@ -106,6 +109,28 @@
     ASSERT_TRUE(showWindow(*navigator));
     navigator->openFirst(kStoryWorldStandInRoute);
     advance(100);
+  }
+
+  // Opens the builder with the world page's button, the first time or again after a closing. What
+  // an earlier closing read is forgotten, so that it can't satisfy a check made after this one.
+  ::testing::AssertionResult openBuilder() {
+    auto* world = dynamic_cast<StoryWorldStandIn*>(navigator->currentPage());
+    if (world == nullptr) return ::testing::AssertionFailure() << "the world page is not on top";
+    activeAfterClose.reset();
+    if (::testing::AssertionResult over = clickOn(world->cardsButton()); !over) return over;
+    // Lets the page transition run out, with 100 ms to spare, before the builder is used.
+    advance(StandardPageRoute::kDurationMs + 100);
+    if (builder() == nullptr) return ::testing::AssertionFailure() << "the builder never opened";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the builder, which has to be the current page, with its back button; only the world page
+  // may be left then.
+  ::testing::AssertionResult leaveBuilder() {
+    if (::testing::AssertionResult over = clickOn(builder()->backButton()); !over) return over;
+    advance(StandardPageRoute::kDurationMs + 100);
+    if (navigator->routeNames() != std::vector<std::string>{kStoryWorldStandInRoute})
+      return ::testing::AssertionFailure() << "the world page is not the only one left";
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult clickOn(const QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
@@ -169,6 +194,26 @@
     QTest::keyClicks(builder()->nameField(), text);
     advance(50);
   }
+  // Saves the draft, which needs a champion, under the name and checks what the player sees of it:
+  // the message and an active chip of that name.
+  ::testing::AssertionResult saveAs(const QString& name) {
+    typeName(name);
+    // A second save under one name has the same message, so an earlier one must not be showing.
+    builder()->messages()->dismiss();
+    if (::testing::AssertionResult over = clickOn(builder()->saveButton()); !over) return over;
+    if (const QString said = message(); said != QStringLiteral("Saved \"%1\" — now your active deck.").arg(name))
+      return ::testing::AssertionFailure() << "the message is \"" << said.toStdString() << "\"";
+    const StoryDeckChip* saved = chip(name);
+    if (saved == nullptr || !saved->isActive())
+      return ::testing::AssertionFailure() << "no active chip " << name.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Card id to copies, as the rows of the deck list show them, to compare whole decks.
+  std::map<std::string, std::int64_t> listedCards() const {
+    std::map<std::string, std::int64_t> cards;
+    for (const StoryDeckListRow* shown : builder()->deckList()->rows()) cards[shown->row().cardId] = shown->row().count;
+    return cards;
+  }
 
   // Members are built in this order: the context takes the texts declared above it, and the
   // navigator comes last because it works on the routes.
@@ -183,12 +228,7 @@
 
 TEST_F(StoryDeckBuilderInARealWindow, APlayerBuildsSavesAndSwitchesStoryDecksByPointer) {
   open();
-  auto* world = dynamic_cast<StoryWorldStandIn*>(navigator->currentPage());
-  ASSERT_NE(world, nullptr);
-  ASSERT_TRUE(clickOn(world->cardsButton()));
-  // Lets the page transition run out, with 100 ms to spare, before the builder is used.
-  advance(StandardPageRoute::kDurationMs + 100);
-  ASSERT_NE(builder(), nullptr);
+  ASSERT_TRUE(openBuilder());
   EXPECT_TRUE(builder()->chips().empty());
 
   // The hover strip follows the real pointer.
@@ -232,12 +272,10 @@
   EXPECT_EQ(builder()->model().draft().getCardCount("spell_black_049"), 1);
 
   // A second deck becomes active; the first is set active again by its star, and the second goes.
-  typeName(QStringLiteral("Night Watch"));
   // Saving under a new name adds a deck beside the first, hence two chips, and makes the new one
   // active.
-  ASSERT_TRUE(clickOn(builder()->saveButton()));
+  ASSERT_TRUE(saveAs(QStringLiteral("Night Watch")));
   ASSERT_EQ(builder()->chips().size(), 2u);
-  EXPECT_TRUE(chip(QStringLiteral("Night Watch"))->isActive());
   ASSERT_TRUE(clickOn(chip(QStringLiteral("Ember Road"))->setActiveButton()));
   EXPECT_EQ(message(), QStringLiteral("\"Ember Road\" is now your active deck."));
   ASSERT_TRUE(clickOn(chip(QStringLiteral("Night Watch"))->deleteButton()));
@@ -253,11 +291,86 @@
   ASSERT_TRUE(clickOn(row));
   EXPECT_EQ(builder()->model().draft().getCardCount(removed), before - 1);
 
-  ASSERT_TRUE(clickOn(builder()->backButton()));
-  advance(StandardPageRoute::kDurationMs + 100);
-  EXPECT_EQ(navigator->routeNames(), std::vector<std::string>{kStoryWorldStandInRoute});
+  ASSERT_TRUE(leaveBuilder());
   EXPECT_EQ(activeAfterClose, "Ember Road");
 }
 
+TEST_F(StoryDeckBuilderInARealWindow, AReopenedBuilderShowsTheSavedDeckWithoutTheUnsavedEdits) {
+  const QString ember = QStringLiteral("Ember Road");
+  open();
+  ASSERT_TRUE(openBuilder());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(clickOn(tile("unit_black_021")));
+  ASSERT_TRUE(clickOn(tile("spell_black_046")));
+  ASSERT_TRUE(pickByPointer(builder()->championPicker(), QStringLiteral("Irinya, King of Hearts")));
+  ASSERT_TRUE(saveAs(ember));
+  const auto saved = listedCards();
+
+  // One card more, not saved before leaving.
+  ASSERT_TRUE(clickOn(tile("spell_black_049")));
+  ASSERT_NE(listedCards(), saved);
+  ASSERT_TRUE(leaveBuilder());
+  EXPECT_EQ(activeAfterClose, "Ember Road");
+
+  // The active deck is there again as it was saved, and its loading says nothing.
+  ASSERT_TRUE(openBuilder());
+  EXPECT_EQ(message(), QString());
+  ASSERT_EQ(builder()->chips().size(), 1u);
+  ASSERT_NE(chip(ember), nullptr);
+  EXPECT_TRUE(chip(ember)->isActive());
+  EXPECT_EQ(listedCards(), saved);
+  EXPECT_EQ(builder()->model().draft().selectedChampionId, "hero_king_hearts");
+
+  // The same edit, saved this time under the same name: still one deck, now with the card.
+  ASSERT_TRUE(clickOn(tile("spell_black_049")));
+  ASSERT_TRUE(saveAs(ember));
+  EXPECT_EQ(builder()->chips().size(), 1u);
+  const auto savedAgain = listedCards();
+  ASSERT_NE(savedAgain, saved);
+  ASSERT_TRUE(leaveBuilder());
+  ASSERT_TRUE(openBuilder());
+  EXPECT_EQ(builder()->chips().size(), 1u);
+  EXPECT_EQ(listedCards(), savedAgain);
+}
+
+TEST_F(StoryDeckBuilderInARealWindow, ALoadedDeckIsNotActiveUntilItIsSetSoAndBothOutliveTheBuilder) {
+  const QString ember = QStringLiteral("Ember Road");
+  const QString night = QStringLiteral("Night Watch");
+  open();
+  ASSERT_TRUE(openBuilder());
+  ASSERT_TRUE(clickOn(tile("unit_black_021")));
+  ASSERT_TRUE(pickByPointer(builder()->championPicker(), QStringLiteral("Irinya, King of Hearts")));
+  ASSERT_TRUE(saveAs(ember));
+  const auto emberCards = listedCards();
+  ASSERT_TRUE(clickOn(tile("spell_black_049")));
+  ASSERT_TRUE(saveAs(night));
+  const auto nightCards = listedCards();
+  ASSERT_NE(nightCards, emberCards);
+
+  // A click on the name brings the deck's cards; the active deck stays the other one.
+  ASSERT_TRUE(clickOn(chip(ember)->nameArea()));
+  EXPECT_EQ(listedCards(), emberCards);
+  EXPECT_FALSE(chip(ember)->isActive());
+  EXPECT_TRUE(chip(night)->isActive());
+  ASSERT_TRUE(leaveBuilder());
+  EXPECT_EQ(activeAfterClose, "Night Watch");
+
+  // So the next opening loads the active deck and not the one looked at last.
+  ASSERT_TRUE(openBuilder());
+  ASSERT_EQ(builder()->chips().size(), 2u);
+  EXPECT_EQ(listedCards(), nightCards);
+
+  // A new active deck and a deletion hold without any save.
+  ASSERT_NE(chip(ember), nullptr);
+  ASSERT_TRUE(clickOn(chip(ember)->setActiveButton()));
+  ASSERT_NE(chip(night), nullptr);
+  ASSERT_TRUE(clickOn(chip(night)->deleteButton()));
+  ASSERT_TRUE(leaveBuilder());
+  EXPECT_EQ(activeAfterClose, "Ember Road");
+  ASSERT_TRUE(openBuilder());
+  EXPECT_EQ(builder()->chips().size(), 1u);
+  EXPECT_EQ(chip(night), nullptr);
+  EXPECT_EQ(listedCards(), emberCards);
+}
+
 }  // namespace
 }  // namespace zv
